The dialog test helper never operates a button the way a mouse user does. The crash box's buttons get the focus and a space bar, and the assistant and screenshot forms' continue button is sent its click directly. A button that ignores the pointer, or lies under another window, goes unnoticed.

Let `$KOV_DIALOG_PRESS` choose for any script that presses these buttons:
- `mouse` clicks the button.
- `slip` first lets go beside it, then clicks it on a later tick.

Both should note in the result file which window was under the pointer. With the variable unset, nothing changes.

The driver is meant to act as a person in front of the dialog would, but its way of pressing a button is narrower than that. PressButton walks the children of gBox, calls SetFocus on the one whose GWLP_USERDATA matches, and presses VK_SPACE. A person with a mouse never takes that path. It skips hit testing, the press and release pair, and the question of whether anything lies over the button.

The two assistant drivers are further away still. DriveAssistant and DriveShotForm look up item 100 and send it BM_CLICK, which reaches the button's procedure without any input at all. A continue button that is covered, or that mishandles mouse messages, would still let these scripts finish.

The file already knows how to click, because ClickCallStackTab builds a move, a press and a release with MouseInputAt and hands them to SendInput. That triple is what a button click needs too, so I move it into ClickAt and let the tab click call it. The tab click sends the same three events at the same point as before.

I considered adding separate scripts such as a mouse version of the details script. The script name is compared in many conditions, and each mouse variant would need its own copy of them. How a button is pressed is independent of what the script does, so a second environment variable fits better. Any script that goes through PressButton or the continue button then gains the mouse without a new name.

The choice is read once by Pressing and kept in a static. When the variable is unset or empty, the result is TPressing::usual. A misspelt value would otherwise run the keyboard path and look like a passing mouse test, so the first press under such a value writes an "unknown press" line and then goes on as usual.

A plain click proves that the button reacts, but not that it reacts at the right moment. A button that acts on the press instead of the release would pass under "mouse". That is the reason for "slip": the pointer goes down on the button, moves off it and is released there, which should press nothing. The real click follows later, so the script still reaches its end.

The delay matters. If the slip and the click went out in one SendInput call, a box closed by the slip could not be told from one closed by the click. PushByMouse therefore remembers the button in gSlipped, and Tick finishes the job on its next run. The message loop produces WM_TIMER only when the queue holds nothing else, so the slip's input should be handled before that tick arrives.

Tick finishes a slip only if gSlipped is a child of the current gBox. If a faulty button closes its box on the slip and another box opens, the old handle no longer belongs to gBox and no click is sent to it. The result file then has a "slipped off" line with no "clicked" line after it, which is the evidence a test wants. The same condition keeps Tick away from a form's continue button.

The forms need no pending step of their own. DriveAssistant and DriveShotForm try again on each tick, so the second call finds the same button in gSlipped and clicks it. If that click does not take, the next tick slips again and the one after clicks again. The assistant's comment says the button is pressed on each tick, so it has to mention that under "slip" a click comes only every second tick.

For an example, take a button whose screen rectangle runs from left 10, top 20 to right 110, bottom 44. At present its position is irrelevant: it gets the focus and a space. Under "mouse" the pointer moves to (60, 32), presses and releases there. Under "slip" it presses at (60, 32) and releases at (60, 56), half a button height below the lower edge, and the next tick clicks at (60, 32).

The note names the window that WindowFromPoint finds, not the button the script aimed at. If the button has the text "&Details" and is free, the line reads "clicked Button=&Details". If a label covers it, the line carries the label's class and text instead. I still send the click in that case, because a person's click would land on the covering window too. The point is looked up before the input is sent, since handling the click may close the box.

PressButton has one oddity that I keep for the keyboard: when no child matches, it still presses the space bar for whatever has the focus. With the mouse there is nothing to aim at, so that case writes "no button" with the ordinal and returns. The loop now remembers the matching child and sets the focus after it. If several children matched, the last one would still end up with the focus, as it does today.

One thing still has to be checked on the platforms the tests use: the release beside the button may fall outside the box, and it probably reaches the button through the implicit grab of a pressed mouse button. If the grab did not work there, the later click would show whether the button recovers.

A test should run a script that closes the box once with "mouse" and once with "slip". The first should contain a "clicked" line naming the expected button, and the second a "slipped off" line followed by a "clicked" line before the box closes. The assistant script under both values would cover the continue button. With the variable unset, neither line is written and the same focus, space and BM_CLICK are used, so existing expectations should hold.

@@ -2,6 +2,10 @@
 // person in front of the dialog would ($KOV_DIALOG_SCRIPT) and writes what the dialog shows
 // to $KOV_DIALOG_RESULT: its title, its windows' classes and texts, the clipboard after
 // Ctrl+C, a message box's caption and text; a rendering goes to $KES_SCREENSHOT_DIR when set.
+// $KOV_DIALOG_PRESS chooses how a script presses a button of the box or an assistant's continue
+// button: unset, without the mouse; "mouse", by a click on it; "slip", by a press that is let go
+// beside it, which must press nothing, and a click on a later tick. Both note the window that was
+// under the pointer ("clicked class=text", "slipped off class=text").
 // Started as xdg-open (the desktop's mail program) it notes the signals it was started with held;
 // both note the descriptors they were given when the mail program is used ("mailprogram").
 #include <fcntl.h>
@@ -65,6 +69,72 @@
   if (held) keybd_event(BYTE(held), 0, KEYEVENTF_KEYUP, 0);
 }
 
+// How this run presses buttons ($KOV_DIALOG_PRESS).
+enum class TPressing { usual, mouse, slip };
+
+// Read once; a value it does not know is noted, so that a misspelt one does not pass for the mouse.
+TPressing Pressing() {
+  static const TPressing pressing = [] {
+    const char* asked = std::getenv("KOV_DIALOG_PRESS");
+    const std::string way = asked ? asked : "";
+    if (way == "mouse") return TPressing::mouse;
+    if (way == "slip") return TPressing::slip;
+    if (!way.empty()) Note("unknown press " + way);
+    return TPressing::usual;
+  }();
+  return pressing;
+}
+
+// A click of the left mouse button at a point of the screen.
+void ClickAt(POINT at) {
+  INPUT inputs[] = {MouseInputAt(at, MOUSEEVENTF_MOVE), MouseInputAt(at, MOUSEEVENTF_LEFTDOWN),
+                    MouseInputAt(at, MOUSEEVENTF_LEFTUP)};
+  SendInput(3, inputs, sizeof(INPUT));
+}
+
+// "class=text" of the window a click at the point would meet, whichever was aimed at.
+std::string WindowUnder(POINT at) {
+  HWND hit = WindowFromPoint(at);
+  if (!hit) return "nothing";
+  return StringToUtf8(GetClassName(hit)) + "=" + StringToUtf8(Text(hit));
+}
+
+// A click on the button's middle.
+void ClickOn(HWND button) {
+  RECT place{};
+  if (!GetWindowRect(button, &place)) return;
+  POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  Note("clicked " + WindowUnder(at));  // noted first: the click may close the box
+  ClickAt(at);
+}
+
+// The mouse pressed on the button's middle and let go half its height below it.
+void SlipOff(HWND button) {
+  RECT place{};
+  if (!GetWindowRect(button, &place)) return;
+  POINT on{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  POINT beside{(place.left + place.right) / 2, place.bottom + (place.bottom - place.top) / 2};
+  Note("slipped off " + WindowUnder(on));
+  INPUT inputs[] = {MouseInputAt(on, MOUSEEVENTF_MOVE), MouseInputAt(on, MOUSEEVENTF_LEFTDOWN),
+                    MouseInputAt(beside, MOUSEEVENTF_MOVE), MouseInputAt(beside, MOUSEEVENTF_LEFTUP)};
+  SendInput(4, inputs, sizeof(INPUT));
+}
+
+// The button the mouse slipped off last, whose click is still to come.
+HWND gSlipped = nullptr;
+
+// Presses the button with the mouse. Under "slip" the first call only slips off it and the next
+// one for the same button clicks, so that what the slip did wrongly shows in between.
+void PushByMouse(HWND button) {
+  if (Pressing() == TPressing::slip && button != gSlipped) {
+    gSlipped = button;
+    SlipOff(button);
+    return;
+  }
+  gSlipped = nullptr;
+  ClickOn(button);
+}
+
 HWND ChildOfClass(HWND parent, const String& className) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetClassName(child) == className) return child;
@@ -85,9 +155,7 @@
   if (!tabs || !SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab))) return;
   POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
   ClientToScreen(tabs, at);
-  INPUT inputs[] = {MouseInputAt(at, MOUSEEVENTF_MOVE), MouseInputAt(at, MOUSEEVENTF_LEFTDOWN),
-                    MouseInputAt(at, MOUSEEVENTF_LEFTUP)};
-  SendInput(3, inputs, sizeof(INPUT));
+  ClickAt(at);
 }
 
 // The call-stack list's first rows, one cell after the other.
@@ -136,9 +204,19 @@
   }
 }
 
+// Presses a button of the box: the focus and the space bar, or the mouse where the run asks for it.
 void PressButton(TKEButton which) {
+  HWND button = nullptr;
   for (HWND child = GetWindow(gBox, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetWindowLongPtr(child, GWLP_USERDATA) == which && GetClassName(child) == u"Button") SetFocus(child);
+    if (GetWindowLongPtr(child, GWLP_USERDATA) == which && GetClassName(child) == u"Button") button = child;
+  if (Pressing() != TPressing::usual) {
+    if (button)
+      PushByMouse(button);
+    else
+      Note("no button " + std::to_string(int(which)));
+    return;
+  }
+  if (button) SetFocus(button);
   Press(VK_SPACE);
 }
 
@@ -169,6 +247,8 @@
   const std::string script = std::getenv("KOV_DIALOG_SCRIPT");
   const int tick = ++gTicks;
   if (tick == 1) Describe(gBox);
+  // The click after a slip, if the box is still the one slipped in; a form's driver does its own.
+  if (gSlipped && IsChild(gBox, gSlipped)) PushByMouse(gSlipped);
   if (script == "xinput") NoteForXInput(tick);
   if ((script == "escape" || script == "loaderescape") && tick == 2) Press(VK_ESCAPE);
   if (script == "killed" && tick == 2) raise(SIGKILL);  // the helper dies with its box up
@@ -220,8 +300,19 @@
   return nullptr;
 }
 
-// The assistant's form: text typed into its edit, then its continue button (the first item)
-// pressed, each tick again until it takes (a loaded machine answers late).
+// Presses a form's continue button (the first item): its click sent to it, or the mouse where the
+// run asks for it.
+void PressContinue(HWND form) {
+  HWND next = ChildWithId(form, 100);
+  if (!next) return;
+  if (Pressing() == TPressing::usual)
+    SendMessage(next, BM_CLICK, 0, 0);
+  else
+    PushByMouse(next);
+}
+
+// The assistant's form: text typed into its edit, then its continue button pressed, each tick
+// again until it takes (a loaded machine answers late); under "slip" every second tick clicks.
 void DriveAssistant() {
   static int ticks = 0;
   HWND form = GetActiveWindow();
@@ -238,7 +329,7 @@
     for (char c : std::string("it froze")) PostMessage(edit, WM_CHAR, WPARAM(c), 0);
     return;
   }
-  if (HWND next = ChildWithId(form, 100)) SendMessage(next, BM_CLICK, 0, 0);
+  PressContinue(form);
 }
 
 // The screenshot form: the picture the program sent, its size and how much of it is lime (the
@@ -263,7 +354,7 @@
     if (const char* keep = std::getenv("KES_SCREENSHOT_DIR"))
       RenderWindowToPng(form, Utf8ToString(std::string(keep) + "/crash-assistant-shot-helper.png"));
   }
-  if (HWND next = ChildWithId(form, 100)) SendMessage(next, BM_CLICK, 0, 0);
+  PressContinue(form);
 }
 
 void AssistantTick(HWND, UINT, UINT_PTR, DWORD) {
